The title bar gives almost nothing to go on when a window action goes wrong. A left press that does not start a window move leaves no trace, and neither does a close click that the window declines. When a button's action throws, the warning does not say which button it was, and an exception not derived from std::exception is not logged at all. Please make these cases readable in the log, and let clicks, double clicks and maximise toggles be followed when debug output is switched on. What the bar does with input must stay the same.

The title bar turns clicks and presses into window actions, and several of those actions can fail quietly. The clearest case is the left press. When the window has a native handle, the code calls handle->startSystemMove(), discards the result, accepts the event and returns. That call returns a bool, and false means the move was not started. The user then drags a bar that does not follow the pointer, and the log has nothing to say about it.

The same handler has a second silent path. If windowHandle() is null, a left press falls through to QFrame::mousePressEvent exactly as a right press does. For a right press that is ordinary, but for a left press it means a move was wanted and could not be asked for. I want a message for the left button only, because reporting other buttons would describe normal use as a problem.

The close button follows the same pattern. Its callback calls w->close() and drops the returned bool, which is false when the window does not close, for instance because its close event is ignored. That can be quite deliberate, such as a question about unsaved work that the user cancels. I therefore record it as information and not as a warning. The callback reads only the returned value and does not touch the window afterwards, so it adds no new lifetime question.

The existing exception handling does log, but with too little detail. All three buttons go through control_button, so "Window control action failed: %s" reads the same whichever one was clicked. If a close handler throws std::runtime_error("disk full"), today's text is "Window control action failed: disk full". With the new code it is "Window control action failed: disk full (close button)". I put the button after the exception text so that the beginning of the message, which someone may already search for, stays intact.

An exception that does not derive from std::exception passes the present catch without any message. I add a catch (...) that logs a warning with the button's name and then rethrows. Swallowing it would look tidier, but it would change what the program does after such a failure, and this work is only about diagnostics. The comment above the try has to say this too, since it currently speaks only of the standard exceptions.

The button's name comes from a small switch over ControlKind. Passing a separate string at each of the three call sites would also work, but it would change the signature of control_button, which is declared in the header, and it would allow the name and the kind to disagree. The slot stores the resulting const char*, which points to a string literal, so it remains valid for as long as the slot can run. I build the slot as a named lambda before the connect call, because the longer capture list no longer fits on that line; the button stays the context object.

Maximise toggles need a different kind of record. toggle_maximized picks showNormal or showMaximized from the current state, and the native frame code calls it as well as the bar's own input. I log the state before and after the call, and separately log each button click and each left double click. A double click on a normal window then gives "Left double click on the title bar" followed by "Window toggled from normal to maximized". A toggle with neither kind of line before it came from some other caller.

For the state text I considered streaming windowState() into QDebug, but that prints the flag type's name around the value, while the warning here uses printf-style formatting. A short helper that joins the set flags is easier to read, and it keeps combinations visible. A window that is both minimised and maximised is reported as "minimized+maximized", which explains why the toggle goes to showNormal. The second state is only what the window holds right after the call. The window manager may still change it, so a comment says that.

Levels matter, because Q_LOGGING_CATEGORY without a severity leaves debug output on by default. A line for each click would then appear in everybody's log. I give the category QtInfoMsg as its threshold, so the click and toggle lines stay quiet until a logging rule enables them. The failed move, the missing native window and the declined close use information level and show by default, and the exception warnings remain above the threshold.

I prefer information over a warning for the failed move because some platform plugins simply do not support it. Headless ones used for tests probably return false on every press, and a warning each time would be noise there. The message includes QGuiApplication::platformName() and the window state, since those are the first two things to ask about. The event is still accepted whether the move starts or not, so a failed move is not suddenly passed on to the base class.

A test can install a message handler and enable debug output for the category. It should pin down that toggling a normal window reports normal to maximized, and that clicking close on a window whose closeEvent ignores the event reports the declined request and leaves the window visible. It should also check that a std::runtime_error thrown from closeEvent gives a warning with both the exception text and "close button", provided the platform lets the exception travel back through close(). The outcome of startSystemMove depends on the platform, so a test should check only that the press is accepted.

@@ -11,6 +11,7 @@
 #include "gui/theme/typography.h"
 #include "gui/widgets/window_controls.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -22,9 +23,39 @@
 namespace mervak {
 
 namespace {
-Q_LOGGING_CATEGORY(lc, "Mervak.gui.widgets.title_bar")
+// Debug output follows single clicks, so it stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lc, "Mervak.gui.widgets.title_bar", QtInfoMsg)
 
 constexpr int LOGO_SIZE = 19;
+
+// The button's name in log messages.
+const char* control_name(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Minimize:
+        return "minimize";
+    case ControlKind::Maximize:
+        return "maximize";
+    case ControlKind::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+// The window's state flags for log messages; "normal" when none of the three is set.
+QString state_text(const QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    QStringList flags;
+    if (state.testFlag(Qt::WindowMinimized)) {
+        flags << QStringLiteral("minimized");
+    }
+    if (state.testFlag(Qt::WindowMaximized)) {
+        flags << QStringLiteral("maximized");
+    }
+    if (state.testFlag(Qt::WindowFullScreen)) {
+        flags << QStringLiteral("full screen");
+    }
+    return flags.isEmpty() ? QStringLiteral("normal") : flags.join(QLatin1Char('+'));
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget* window) : QFrame(window), window_(window) {
@@ -53,7 +84,13 @@
     // needs the bar itself for the toggle.
     minimize_btn_ = control_button(ControlKind::Minimize, [w = window_] { w->showMinimized(); });
     maximize_btn_ = control_button(ControlKind::Maximize, [this] { toggle_maximized(); });
-    close_btn_ = control_button(ControlKind::Close, [w = window_] { w->close(); });
+    close_btn_ = control_button(ControlKind::Close, [w = window_] {
+        // False when the window did not close, as when its close event is ignored. That may be
+        // deliberate, so it is no warning.
+        if (!w->close()) {
+            qCInfo(lc, "The window declined the close request of the close button");
+        }
+    });
     for (WindowControlButton* button : {minimize_btn_, maximize_btn_, close_btn_}) {
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -62,25 +99,34 @@
 void TitleBar::toggle_maximized() {
     // The state is read from the window on each call, so a change made by other means is taken
     // into account.
+    const QString before = state_text(window_);
     if (window_->isMaximized()) {
         window_->showNormal();
     } else {
         window_->showMaximized();
     }
+    // The second state is the one right after the call; the window manager may still change it.
+    qCDebug(lc, "Window toggled from %s to %s", qUtf8Printable(before),
+            qUtf8Printable(state_text(window_)));
 }
 
 WindowControlButton* TitleBar::control_button(ControlKind kind, std::function<void()> on_click) {
     auto* button = new WindowControlButton(kind);
-    // The button is the context: the action dies with it, and so inside the window.
-    QObject::connect(button, &QAbstractButton::clicked, button, [on_click = std::move(on_click)] {
+    auto run = [name = control_name(kind), on_click = std::move(on_click)] {
+        qCDebug(lc, "The %s button was clicked", name);
         // Qt does not support exceptions thrown out of a slot into its event loop, so standard
-        // ones are logged here.
+        // ones are logged here. Any other is logged too, but still leaves the slot.
         try {
             on_click();
         } catch (const std::exception& e) {
-            qCWarning(lc, "Window control action failed: %s", e.what());
+            qCWarning(lc, "Window control action failed: %s (%s button)", e.what(), name);
+        } catch (...) {
+            qCWarning(lc, "Window control action failed: unknown exception (%s button)", name);
+            throw;
         }
-    });
+    };
+    // The button is the context: the action dies with it, and so inside the window.
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(run));
     return button;
 }
 
@@ -90,15 +136,25 @@
     // windowHandle() is null until the native window exists; such a press, like one with another
     // button, goes to the base class.
     if (event->button() == Qt::LeftButton && handle != nullptr) {
-        handle->startSystemMove();
+        // Some platforms cannot move a window themselves and say so on every press, so a
+        // refusal is no warning.
+        if (!handle->startSystemMove()) {
+            qCInfo(lc, "Platform %s did not start the window move (window state: %s)",
+                   qUtf8Printable(QGuiApplication::platformName()),
+                   qUtf8Printable(state_text(window_)));
+        }
         event->accept();
         return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        qCInfo(lc, "No window move on a left press: the window has no native window");
     }
     QFrame::mousePressEvent(event);
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        qCDebug(lc, "Left double click on the title bar");
         toggle_maximized();
         event->accept();
         return;
